The bill lists search the typed number as one single piece of text. A user who wants two or three particular bills, and types their numbers with commas between them, gets an empty list unless some bill number really contains that whole text, so each number has to be looked up on its own.

Let the typed number hold several numbers separated by commas, ordinary or full-width, and list the bills that match any of them. Spaces around each one, empty entries and repeats should not matter. Text without a comma, or with nothing but commas and blanks, must search exactly as it does now.

The number condition in `BuildBillListQuery` is a single test. When `request.number_contains` is not empty, it appends ` AND strpos(r.FNumber, ?) > 0` to `own` and binds the whole text as one parameter. That suits one number or a fragment of one. It has no notion of two numbers, so a comma is just another character that the bill number has to contain.

Take a user who types `XS012, XS047` in a receivable receipt list with `receipt_kind` 1 and refresh ids {50}. The present lines bind `[1, 1, "XS012, XS047", 1, 50, 1]`. The own condition then asks for a bill number containing that whole twelve-character text, comma and space included. A bill numbered XS012 fails the test, and so does XS047. Only the refresh clause can still bring in rows, and it does so for a different reason.

What I want for the same request is `(strpos(r.FNumber, ?) > 0 OR strpos(r.FNumber, ?) > 0)` in the place of the single test, with the parameters `[1, 1, "XS012", "XS047", 1, 50, 1]`. Both bills then pass the own condition, provided they are receivable and of sub-kind 1. The refresh clause keeps its own three values, and they still follow the values of the own condition.

The parentheses around the alternatives matter. `own` is a chain of `AND` terms that starts with the side and, for receipts, the sub-kind. In SQL `AND` binds tighter than `OR`, so a bare `OR` would attach the side test to the first number only. Any bill matching the second number would then be listed, payable ones included. `NumberCondition` therefore wraps the tests in parentheses as soon as there is more than one part.

For a single part I keep the SQL exactly as it is today, without the extra parentheses. They would be harmless to the database, but a test may well compare the generated text, and the example in the comment above the function spells it out. With number "A" the new lines still produce ` AND strpos(r.FNumber, ?) > 0` and one bound "A", so that example stays true, and I only add a sentence about "A, B" after it.

The splitting belongs in the builder and not in a caller. The application code calls `BuildBillListQuery` itself, and `number_contains` is one string in the request, so a caller that split the text would have nowhere to put the parts. Running one query per number and merging the results would also lose the date order that the SQL provides, and a bill matching two parts would appear twice. One `OR` group in one statement avoids both problems.

I considered separating on blanks, because people type them without thinking. The trouble is that a text with a blank inside is a valid search today, and splitting it would widen results for users who never asked for several numbers. A comma is a much more deliberate sign. The full-width comma, U+FF0C, gets the same meaning, since the program's own messages are in Chinese and a Chinese input method often produces that character. I write it as its three UTF-8 bytes, and in valid UTF-8 that sequence cannot begin in the middle of another character.

A text that contains a comma does change its meaning, so I check what that costs. If a bill number contains the whole of `A,B`, it also contains `A`, so it passes the new condition too. The same holds after trimming, because a trimmed part is still a substring of the typed text. The new search can therefore list more bills than today for such a text, but it cannot drop one that today's search finds.

Empty parts need care, because `strpos` with an empty search text answers 1 on PostgreSQL, so an empty part would match every number. `NumberParts` skips any part with nothing left after trimming. With `XS012,` the present lines look for a number containing the trailing comma, while the new lines bind just "XS012". That also helps a user who has typed the comma and not yet the second number.

Text made of nothing but separators and blanks is the awkward case. If `,` gave no parts at all, the number condition would disappear and the list would show every bill of the side, which is a surprising answer to a typed filter. `NumberParts` falls back to the whole typed text there, so `,` is still searched as a comma, just as now. Only the empty string yields no parts, and so it remains the one value that adds no number condition.

Trimming applies only once a separator has been found. When the first scan reaches the end of the text without meeting one, the function returns the text untouched, so ` A` with its leading space searches for exactly that, as it does today. Repeated parts are dropped, so `A, A` becomes one part and takes the single-test form. I compare the parts exactly and do not try to remove a part that contains another one, since a redundant test does not change the result.

Every part is still a bound value. The SQL grows only by copies of a fixed piece, and the number of placeholders comes from the same vector that fills `q.params`, so the two cannot drift apart. The statement text now depends on how many parts there are. If `Ledger::Query` goes through the connection's statement cache, which it probably does, each count takes one more entry, and that cache has an upper bound.

A test should pin the single-part SQL and parameters first, then the two-part request above with its parameter order. It should cover `A，B` with the full-width comma, `A,,B`, `A, A`, `,` and the empty string. One test against a real ledger is worth having for the parentheses: a payable bill whose number matches the second part must stay out of the receivable list.

@@ -1,10 +1,22 @@
 // The host's bill lists: one select per list kind and the list condition built from bound
-// pieces.
+// pieces. The number a user types may be several numbers separated by commas; a list then shows
+// the bills that match any of them.
 #include "store/sqlite/bill_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora::store {
 
 namespace {
+
+// What separates the numbers in a typed text: the comma, and the full-width comma (U+FF0C, here
+// as its UTF-8 bytes) that a Chinese input method types in its place.
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+// Dropped at both ends of each separated number.
+constexpr std::string_view kBlanks = " \t";
 
 // Other bills: the header fields the window and the lists read.
 constexpr char kOtherBillSelect[] =
@@ -48,6 +60,35 @@
     "LEFT JOIN t_item i ON i.FItemID = r.FCustomer "
     "LEFT JOIN t_user u ON u.FUserID = r.FChecker ";
 
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers in a typed text, in the order typed, each once and trimmed; empty ones are skipped.
+// A text without a separator is one part exactly as typed, and so is a text of nothing but
+// separators and blanks: it must not turn into "every number". Only "" has no parts.
+std::vector<std::string> NumberParts(std::string_view typed) {
+  if (typed.empty()) return {};
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t comma = typed.find(kComma, start);
+    const size_t wide = typed.find(kWideComma, start);
+    const size_t end = std::min({comma, wide, typed.size()});
+    if (start == 0 && end == typed.size()) return {std::string(typed)};
+    const std::string part(Trimmed(typed.substr(start, end - start)));
+    if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+      parts.push_back(part);
+    }
+    start = end + (end == wide ? kWideComma.size() : kComma.size());
+  }
+  if (parts.empty()) parts.emplace_back(typed);
+  return parts;
+}
+
 // How each list differs: its select text, the id column used in refresh clauses and ordering, and
 // two flags for the extra conditions.
 struct ListShape {
@@ -71,6 +112,16 @@
   return {kOtherBillSelect, "r.FBillID", false, false};
 }
 
+// The test that a bill's number contains any of `parts` (at least 1) texts, one placeholder each.
+// Several tests stand in parentheses, so the OR stays inside the AND chain it is added to.
+std::string NumberCondition(size_t parts) {
+  const std::string contains = "strpos(r.FNumber, ?) > 0";
+  std::string any = contains;
+  for (size_t i = 1; i < parts; ++i) any += " OR " + contains;
+  if (parts > 1) return "(" + any + ")";
+  return any;
+}
+
 }  // namespace
 
 // The text ends with a space after the last join, so callers append "WHERE ..." directly.
@@ -80,7 +131,8 @@
 // same order as its placeholder. Example: receivable receipts, receipt_kind 1, number "A", refresh
 // ids {50} give "... WHERE ((r.FRP = ? AND r.FPre = ? AND strpos(r.FNumber, ?) > 0) OR (r.FRP = ?
 // AND r.FBillID >= ? AND r.FPre = ?)) ORDER BY r.FDate, r.FBillID" with params [1, 1, "A", 1, 50,
-// 1].
+// 1]. With number "A, B" the strpos test becomes "(strpos(r.FNumber, ?) > 0 OR strpos(r.FNumber, ?)
+// > 0)", and "A", "B" take the place of "A" in the params.
 BillListQuery BuildBillListQuery(const BillListRequest& request) {
   const ListShape shape = ShapeOf(request.list);
   const int rp = request.arp ? 1 : 0;
@@ -93,11 +145,12 @@
     own += " AND r.FPre = ?";
     q.params.emplace_back(static_cast<int32_t>(request.receipt_kind));
   }
-  // An empty text adds no number condition. Otherwise only bills whose number contains the text as
-  // a substring match.
-  if (!request.number_contains.empty()) {
-    own += " AND strpos(r.FNumber, ?) > 0";
-    q.params.emplace_back(request.number_contains);
+  // An empty text adds no number condition. Otherwise only bills whose number contains at least
+  // one of the typed parts as a substring match.
+  const std::vector<std::string> number_parts = NumberParts(request.number_contains);
+  if (!number_parts.empty()) {
+    own += " AND " + NumberCondition(number_parts.size());
+    for (const std::string& part : number_parts) q.params.emplace_back(part);
   }
   // The outer parenthesis groups the own condition with the OR'd refresh clauses, so the refresh
   // clauses cannot attach to just part of the own condition. It is closed just before ORDER BY.
